The device text tests load the row fixture through a helper that always reads text column 3. The language test does choose between two text columns, but its main table has just a label and an application error. A value table text taken from the wrong language would therefore go unnoticed there. Please cover loading a second text column for labels, value tables, error and state texts and group names. Also cover a label reload in another language, which should change labels and keep the other texts. Existing checks stay as they are.

The fixture helper `Load` in `DeviceTextRowsTest` takes a family and a reload flag, but it fixes both the file and the column: it passes `rows.devicetexts.csv` and the literal 3 to `T::LoadDeviceTextRows`. The column is a real argument of that function, since a table holds one text column per language. A test that goes through this helper cannot tell a loader that honours the argument from one that always reads field 3.

`LanguageColumnHookAndCustomTable` comes closer, because its main table has English in column 3 and German in column 4. Its rows, however, are one `parameter` label and one `apperror` text. Value tables are gathered over successive `pvalue` rows, so their text probably takes a different path through the loader than a label does. If that path used the wrong column, a German user would see German labels beside English choices, and this test would still pass.

I want the helper to accept a path and a column, so that a test can write a small table and read it twice. I add `LoadTable` for that and let `Load` call it with the fixture path and column 3. The existing callers of `Load` keep their two arguments and their meaning. I prefer this to a defaulted column on `Load`, because a column number only makes sense together with the table it belongs to, and nothing in these lines says whether the shared fixture has a second text column at all.

The new test writes its own two-language table in a scratch folder instead of extending the shared fixture. Tests of the shared rows probably depend on exact line numbers, so new rows there could disturb them, and a data file is outside this change anyway. A local table also keeps the English and German texts next to the expectations. It has a parameter label, two `pvalue` rows for one id, an `mmi` label, an application error, a drive state and a group name.

Take the two rows `pvalue 6 0 No Nein` and `pvalue 6 1 Yes Ja`. Read with column 3 they must give id 0x20006 the value table `0:No` and `1:Yes`, joined by the character 0x1F; read with column 4 they must give `0:Nein` and `1:Ja`. With the present helper only the first result can be requested. With `LoadTable` both are pinned down, and a loader stuck on field 3 fails the second check.

The `mmi` row tests the length limit per column. Its English text, `Short label`, is well below 16 characters, while `Siebzehn Zeichen!` has 17. Loading column 3 must therefore report nothing, and loading column 4 must report line 5 as too long and store `Siebzehn Zeichen`. The header counts as line 1, which puts the `mmi` row on line 5. This also catches a loader that measures one column and stores another.

Between the two full loads I put a label reload of column 4 over the English data. That is what happens when the user switches the language: the labels become `Hochlauf` and the shortened `mmi` text, while the value table, the error, the state and the group name stay English. The loader's contract limits a label reload to rows that name an id, and a `pvalue` row names one too, so it is worth fixing in a check that value tables are still left alone.

The second full load needs care, because the members are not reset by the helper. I clear the captured messages, the vector and the group list first, so that old entries cannot satisfy the German expectations. The error and state lists keep their English texts, which is harmless: the checks expect German there, so a row that failed to write would show up as a difference.

The language test gets a `pvalue` row for parameter 1 with `Off` and `Aus`. After the `de_AT` load the value table must read `0:Aus`, although the custom table replaces the label, because that custom table has no `pvalue` row. After the English reload the label is `Speed` and the value table is still `0:Aus`. This adds the step from language id to column, which the row test skips by passing the number itself.

I leave out rows that are too short for the second column and the units of the other family. How those are handled for a column other than 3 would have to be checked in the loader first, and guessing at messages would make the test fragile. Every expectation here follows from behaviour the program already promises, so only the tests change, and no check that exists today is loosened.

@@ -278,11 +278,15 @@
 // and 12 states suit kZelmor, while the kQuendal test assigns 80 and 9 before it loads.
 class DeviceTextRowsTest : public DescriptionTablesTest {
  protected:
-  // Loads column 3 of the fixture into the members. Nothing is reset here, so a test can fill the
-  // members beforehand and see what a load leaves alone.
+  // Loads one text column (zero-based) of the table at path into the members. Nothing is reset
+  // here, so a test can fill the members beforehand and see what a load leaves alone.
+  bool LoadTable(const std::string& path, uint32_t column, T::DeviceType family, bool reload) {
+    return T::LoadDeviceTextRows(nullptr, wxString::FromUTF8(path), column, vector_, reload, family, errors_,
+                                 states_, groups_);
+  }
+  // Loads column 3 of the fixture.
   bool Load(T::DeviceType family, bool reload) {
-    return T::LoadDeviceTextRows(nullptr, wxString::FromUTF8(kRows + "/rows.devicetexts.csv"), 3, vector_, reload,
-                                 family, errors_, states_, groups_);
+    return LoadTable(kRows + "/rows.devicetexts.csv", 3, family, reload);
   }
   // Gives a marker line when there is not exactly one box, so that a test fails with a readable
   // difference instead of indexing a message that is not there.
@@ -391,6 +395,47 @@
   EXPECT_EQ(errors_[31], wxS("?"));
 }
 
+// One table with two languages, read by column. Only the German mmi label is longer than 16
+// characters, so line 5 is reported for column 4 and not for column 3.
+TEST_F(DeviceTextRowsTest, TextColumnSelectsTheLanguageOfTheRows) {
+  const std::string path = ScratchDir("columns") + "/t.devicetexts.csv";
+  WriteTable(path, {L"K\tI\tV\tEnglish|en_US\tDeutsch|de_DE", L"parameter\t5\t\tRamp up\tHochlauf",
+                    L"pvalue\t6\t0\tNo\tNein", L"pvalue\t6\t1\tYes\tJa",
+                    L"mmi\t2\t\tShort label\tSiebzehn Zeichen!", L"apperror\t3\t\tOvercurrent\tStromfehler",
+                    L"actstate\t2\t\tReady\tBereit", L"group\t3\t\tMotor data\tMotordaten"});
+  const std::vector<std::string> tooLong = {"E10113 Line 5: text too long: key='mmi', index '2'!"};
+  ASSERT_TRUE(LoadTable(path, 3, T::kZelmor, false));
+  EXPECT_EQ(capture_.Count(), 0u) << MessagesText(capture_);
+
+  // A label reload of the other column changes the labels; the other texts stay English.
+  ASSERT_TRUE(LoadTable(path, 4, T::kZelmor, true));
+  EXPECT_EQ(Messages(), tooLong);
+  CheckAll(vector_,
+           {{0x20005, L"label", Text(L"Hochlauf")},
+            {0x20006, L"value_table", Text(L"0:No\x1F" L"1:Yes")},
+            {0xE0002, L"label", Text(L"Siebzehn Zeichen")}},
+           "reload of column 4");
+  EXPECT_EQ(errors_[3], wxS("Overcurrent"));
+  EXPECT_EQ(states_[2], wxS("Ready"));
+  ASSERT_EQ(groups_.size(), 1u);
+  EXPECT_EQ(groups_[0].text, wxS("Motor data"));
+
+  // Emptied first, so that nothing of the loads above can stand in for a missing text.
+  capture_.Clear();
+  vector_.Clear();
+  groups_.clear();
+  ASSERT_TRUE(LoadTable(path, 4, T::kZelmor, false));
+  EXPECT_EQ(Messages(), tooLong);
+  CheckAll(vector_,
+           {{0x20005, L"label", Text(L"Hochlauf")},
+            {0x20006, L"value_table", Text(L"0:Nein\x1F" L"1:Ja")}},
+           "column 4");
+  EXPECT_EQ(errors_[3], wxS("Stromfehler"));
+  EXPECT_EQ(states_[2], wxS("Bereit"));
+  ASSERT_EQ(groups_.size(), 1u);
+  EXPECT_EQ(groups_[0].text, wxS("Motordaten"));
+}
+
 // Successive pvalue rows of one id are gathered and stored as one table when an entry with another
 // id comes or the file ends. Storing replaces the table of that id; it does not add to it.
 TEST_F(DeviceTextRowsTest, ValueTableRunsFlushOnAnotherIdAndAtTheEnd) {
@@ -465,7 +510,8 @@
 
 TEST_F(DeviceTextLanguagesTest, LanguageColumnHookAndCustomTable) {
   WriteMain(L"K\tI\tV\tEnglish (United States)|en_US\tDeutsch (Deutschland)|de_DE",
-            {L"parameter\t1\t\tSpeed\tDrehzahl", L"apperror\t3\t\tOvercurrent\t\u00dcberstrom"});
+            {L"parameter\t1\t\tSpeed\tDrehzahl", L"pvalue\t1\t0\tOff\tAus",
+             L"apperror\t3\t\tOvercurrent\t\u00dcberstrom"});
   // German is the fifth column of the main table and the fourth here, so the column has to be
   // looked up in the header of each file.
   WriteTable(dir_ + "/t.customdevicetexts.csv",
@@ -477,7 +523,10 @@
   // The hook gets the path of the main table, once, and not that of the custom table.
   EXPECT_EQ(family_.paths, (std::vector<std::string>{dir_ + "/t.devicetexts.csv"}));
   EXPECT_EQ(family_.labelSeen, wxS("Drehzahl"));  // the hook runs before the custom table
-  CheckAll(family_.vector, {{0x20001, L"label", Text(L"Kundendrehzahl")}}, "custom wins");
+  // The custom table has no pvalue row, so the value table is the German one of the main table.
+  CheckAll(family_.vector,
+           {{0x20001, L"label", Text(L"Kundendrehzahl")}, {0x20001, L"value_table", Text(L"0:Aus")}},
+           "custom wins");
   // Both sizes are asserted before the lists are indexed below.
   ASSERT_EQ(errors_.size(), 64u);
   ASSERT_EQ(states_.size(), 12u);
@@ -488,7 +537,9 @@
   // A label reload in English keeps the lists and reads no custom table.
   ASSERT_TRUE(Load(L"en_US", true));
   // The label from the custom table gives way to the main table's English text.
-  CheckAll(family_.vector, {{0x20001, L"label", Text(L"Speed")}}, "reload");
+  // The value table is no label and stays German.
+  CheckAll(family_.vector, {{0x20001, L"label", Text(L"Speed")}, {0x20001, L"value_table", Text(L"0:Aus")}},
+           "reload");
   EXPECT_EQ(states_[2], wxS("Bereit"));
   // The hook runs on a reload too: one path from each of the two loads.
   EXPECT_EQ(family_.paths.size(), 2u);
